The code that builds the unit frustum and the unit box for support pieces repeats itself. The frustum code writes out the same rim calculation for the top and the bottom, and it spells out the closing triangles of each fan and of the side wall by hand with literal indices. The frustum and the box also each have their own way of storing a triangle with its normal. This makes the winding and the wrap-around hard to check. Please simplify it so that each rule is stated once. The resulting meshes must stay identical, including vertex order, triangle order and normals.

The frustum builder states several rules more than once. The loop that places the sixteen rim points appears twice, and the two copies differ only in the radius and in the z value, which is 1 for the top and 0 for the bottom. If someone changed the angle formula in one copy and missed the other, the rims would no longer line up and the side wall would twist.

The triangles have a similar problem. Each of the three groups, namely the top fan, the bottom fan and the side wall, runs a loop for k from 1 to 15 and then adds the closing piece by hand. Those closing calls are tri(0, 16, 1, up), tri(17, 18, 33, down) and side(16, 33, 18, 16, 18, 1). To trust them, a reader has to substitute 16 into the loop formula and work out which index wraps. The side lambda makes this harder, because it takes six bare indices whose roles are not obvious at the call.

All three closing cases follow from one rule: the rim point after k is k + 1, except that 1 comes after 16. The expression k % 16 + 1 says exactly that, so a small next lambda lets every loop run from 1 to 16 without a special case. A bottom rim point is always its top counterpart plus 17, so the same lambda serves both rims. The indices are already numbered from 1 on the top rim, which is why the 1 is added after the modulo and not before it.

I check this with two values of k in the side wall. For k = 1 the present code calls side(1, 18, 19, 1, 19, 2). In the new loop next(1) is 2, so the triangles are (1, 18, 19) and (1, 19, 2), which are the same. For k = 16 the present code uses the handwritten call and stores (16, 33, 18) and (16, 18, 1). In the new loop next(16) is 1, so 17 + k is 33 and 17 + n is 18, and the same two triangles come out in the same position. For the bottom fan, k = 16 gives (17, 18, 33), which again equals the handwritten line.

The side lambda can then go. The quad is written directly in the loop body, where one normal is computed from points k, 17 + k and 17 + n and is passed to both triangles. It is the same faceNormal call on the same three corners, so the flat shading and the exact float values do not change. The rim lambda also keeps the angle expression as it stands, with the multiplication before the division, because regrouping it could change the last bit of some coordinates. For createShape(0.3f, 1.0f), vertex 1 is still (0.3, 0, 1) and vertex 18 is still (1, 0, 0).

Storing a triangle is the one piece that the frustum and the box share. Both insert three indices and push one normal, the frustum through its tri lambda and the box inline. I move that into a file-local addTriangle next to faceNormal, so the pairing of one normal with three indices is stated in one place. The rim and next lambdas stay inside createShape, since the box has no use for them.

An alternative would be to hand the frustum over to Simple3DObject::makeFrustum, which takes two radii, a height and a segment count. I do not do that here. Its vertex and triangle order probably differs from this one, and that would still have to be checked, whereas this work must leave the meshes as they are.

The existing tests already compare volumes and triangle counts, 64 for the frustums and 12 for the box. Since the risk lies in the wrap-around, a useful additional test would pin the index triples at the seams: counting from zero, triangle 15 is (0, 16, 1), triangle 31 is (17, 18, 33), and triangles 62 and 63 are (16, 33, 18) and (16, 18, 1). It should also check that the last two share one normal. Those expectations hold both before and after this work, so they show directly that it changes only the structure of the code.

@@ -26,6 +26,13 @@
     zqmesh::Vector3 n = (b - a).crossProduct(c - a);
     n.normalise();
     return n;
+}
+
+// Appends the triangle a, b, c together with its one normal.
+void addTriangle(zqmesh::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const zqmesh::Vector3& normal)
+{
+    mesh.indices().insert(mesh.indices().end(), {a, b, c});
+    mesh.normals().push_back(normal);
 }
 
 } // namespace
@@ -65,40 +72,32 @@
 {
     auto mesh = std::make_shared<zqmesh::Mesh>("Frustum");
     auto& v = mesh->vertices();
-    auto& idx = mesh->indices();
-    auto& nrm = mesh->normals();
     const int segments = 16;
+    auto rim = [&](float radius, float z) {
+        for (int k = 0; k < segments; ++k) {
+            const float t = static_cast<float>(k) * 3.1415927f / 8.0f;
+            v.emplace_back(radius * std::cos(t), radius * std::sin(t), z);
+        }
+    };
     v.reserve(34);
     v.emplace_back(0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < segments; ++k) {
-        const float t = static_cast<float>(k) * 3.1415927f / 8.0f;
-        v.emplace_back(topRadius * std::cos(t), topRadius * std::sin(t), 1.0f);
+    rim(topRadius, 1.0f);
+    v.emplace_back(0.0f, 0.0f, 0.0f);
+    rim(bottomRadius, 0.0f);
+    const zqmesh::Vector3 up(0, 0, 1), down(0, 0, -1);
+    // The top rim point after k, wrapping from 16 back to 1; adding 17 gives the bottom one.
+    auto next = [](uint32_t k) { return k % 16 + 1; };
+    for (uint32_t k = 1; k <= 16; ++k) addTriangle(*mesh, 0, k, next(k), up);
+    // The bottom fan is wound the other way so that it faces down.
+    for (uint32_t k = 1; k <= 16; ++k) addTriangle(*mesh, 17, 17 + next(k), 17 + k, down);
+    // Each side quad joins top rim points k and n to bottom rim points 17+k and 17+n. Both of
+    // its triangles take the first one's normal, so the sides are flat shaded.
+    for (uint32_t k = 1; k <= 16; ++k) {
+        const uint32_t n = next(k);
+        const zqmesh::Vector3 normal = faceNormal(v[k], v[17 + k], v[17 + n]);
+        addTriangle(*mesh, k, 17 + k, 17 + n, normal);
+        addTriangle(*mesh, k, 17 + n, n, normal);
     }
-    v.emplace_back(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < segments; ++k) {
-        const float t = static_cast<float>(k) * 3.1415927f / 8.0f;
-        v.emplace_back(bottomRadius * std::cos(t), bottomRadius * std::sin(t), 0.0f);
-    }
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c, const zqmesh::Vector3& n) {
-        idx.insert(idx.end(), {a, b, c});
-        nrm.push_back(n);
-    };
-    const zqmesh::Vector3 up(0, 0, 1), down(0, 0, -1);
-    for (uint32_t k = 1; k <= 15; ++k) tri(0, k, k + 1, up);
-    tri(0, 16, 1, up);
-    // The bottom fan is wound the other way so that it faces down.
-    for (uint32_t k = 1; k <= 15; ++k) tri(17, 18 + k, 17 + k, down);
-    tri(17, 18, 33, down);
-    auto side = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
-        const zqmesh::Vector3 n = faceNormal(v[a], v[b], v[c]);
-        tri(a, b, c, n);
-        tri(d, e, f, n);
-    };
-    // Each side quad joins top rim points k and k+1 to bottom rim points 17+k and 18+k. Both of
-    // its triangles take the first one's normal, so the sides are flat shaded, and the last quad
-    // wraps from point 16 back to 1.
-    for (uint32_t k = 1; k <= 15; ++k) side(k, 17 + k, 18 + k, k, 18 + k, k + 1);
-    side(16, 33, 18, 16, 18, 1);
     mesh->updateBoundingBox();
     return mesh;
 }
@@ -116,10 +115,8 @@
     // Counter-clockwise seen from outside.
     const uint32_t faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    for (const auto& f : faces) {
-        mesh->indices().insert(mesh->indices().end(), {f[0], f[1], f[2]});
-        mesh->normals().push_back(faceNormal(v[f[0]], v[f[1]], v[f[2]]));
-    }
+    for (const auto& f : faces)
+        addTriangle(*mesh, f[0], f[1], f[2], faceNormal(v[f[0]], v[f[1]], v[f[2]]));
     mesh->updateBoundingBox();
     return mesh;
 }
